The runtime class tests derive their classes from bases that cannot be created by name and carry no schema of their own. Cover a class known by name only beneath a serialisable one, so that wrongly inheriting the base's schema or creation gets caught.

The three test classes form a shallow tree. CShape sits on CObject, and both CCircle and CSquare name CShape as their base. Only CCircle has a real schema, 3, and nothing derives from it. CShape is implemented with KX_IMPLEMENT_DYNAMIC, so it has neither a factory nor a schema that a subclass could pick up by mistake. The tests therefore cannot tell a record that states its own values from one that falls back to its base.

That fallback is an easy mistake to make. KX_DECLARE_SERIAL puts a static CreateObject in the class, and a subclass that uses only KX_DECLARE_DYNAMIC still finds that function through ordinary C++ name lookup. KX_IMPLEMENT_DYNAMIC avoids the trap by passing nullptr as the factory and 0xFFFF as the schema. If it passed the inherited function instead, asking for the subclass by name would quietly return a CCircle, which is worse than returning null.

I add CNamedCircle, a dynamic-only class beneath CCircle, because CCircle is the one base here with both a factory and a schema other than 0xFFFF. Deriving from CSquare would exercise creation, but its schema is already 0xFFFF, so an inherited schema would go unnoticed. A record built by hand would bypass the macros, and they are what needs checking. A separate test keeps this rule apart from the plain IsKindOf walk on CCircle.

Today FromName("CNamedCircle") finds no class of that name from these declarations. With the new class it gives a record whose m_base is CCircle's class info, whose m_schema is 0xFFFF rather than 3, and whose CreateObject() returns nullptr. The test should also pin down that the base link itself survives: a CNamedCircle object is a kind of CCircle and of CObject but not of CSquare, and CCircle is not derived from CNamedCircle. The lookup needs a fatal assertion, since the later checks dereference its result.

@@ -26,6 +26,12 @@
     KX_DECLARE_DYNCREATE(CSquare)
 };
 
+// Known by name only, although its base can be created and has a schema.
+class CNamedCircle : public CCircle
+{
+    KX_DECLARE_DYNAMIC(CNamedCircle)
+};
+
 } // namespace
 
 // The IMPLEMENT macros stand at namespace scope outside the anonymous namespace. Each names the
@@ -33,6 +39,7 @@
 KX_IMPLEMENT_DYNAMIC(CShape, CObject)
 KX_IMPLEMENT_SERIAL(CCircle, CShape, 3)
 KX_IMPLEMENT_DYNCREATE(CSquare, CShape)
+KX_IMPLEMENT_DYNAMIC(CNamedCircle, CCircle)
 
 TEST(CRuntimeClass, RegistryFindsClassesByExactName)
 {
@@ -60,6 +67,22 @@
     EXPECT_EQ(circle->GetRuntimeClass(), KX_RUNTIME_CLASS(CCircle));
     std::unique_ptr<CObject> square(KX_RUNTIME_CLASS(CSquare)->CreateObject());
     EXPECT_EQ(square->GetRuntimeClass(), KX_RUNTIME_CLASS(CSquare));
+}
+
+TEST(CRuntimeClass, SchemaAndCreationAreNotInherited)
+{
+    const CRuntimeClass* namedCircle = CRuntimeClass::FromName("CNamedCircle");
+    ASSERT_EQ(namedCircle, KX_RUNTIME_CLASS(CNamedCircle));
+    EXPECT_EQ(namedCircle->m_base, KX_RUNTIME_CLASS(CCircle));
+    // CCircle has schema 3 and a factory; a DYNAMIC class below it gets neither.
+    EXPECT_EQ(namedCircle->m_schema, 0xFFFF);
+    EXPECT_EQ(namedCircle->CreateObject(), nullptr);
+
+    const CNamedCircle object;
+    EXPECT_TRUE(object.IsKindOf(KX_RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(object.IsKindOf(KX_RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(object.IsKindOf(KX_RUNTIME_CLASS(CSquare)));
+    EXPECT_FALSE(KX_RUNTIME_CLASS(CCircle)->IsDerivedFrom(namedCircle));
 }
 
 TEST(CRuntimeClass, IsKindOfWalksTheBaseChain)
